A unit sent by moveTo over several turns can get a goal that it never reaches, and the player is not told. If a field on the way costs more AP than a full turn gives, the walk waits in front of it forever. A second click after "No path found" still starts a walk. A stored goal that is unreadable, off the map, on another level or without a path raises an error, leads astray or ends in silence. Both clicks should refuse a goal that cannot be reached, and a running walk should end and say why.

The weak spot is the life of a moveTo goal, from the first click to the last step. ClickFirst plans a path and shows its price, ClickSecond stores the goal under "pos" and hands the unit a repeat action, and MoveToPos reads that goal back on each performance. Each of the three makes its own assumption about whether the goal can be reached, and they do not agree.

In ClickFirst the only refusal is an empty path. The prices are collected after that test and are used for the tiles and for the sum in the message, but nobody compares a single price with what the unit can ever spend. The walk pays for a whole field at once, so a field dearer than apMax cannot be entered by waiting. In MoveToPos the line that compares ap with cost returns in that case and keeps everything for the next turn, which brings no more than apMax again.

An example makes this concrete. Take a unit with ap 5 and apMax 10, and a path with prices 3 and 12. Today the first click offers the walk for 15 AP and the second click accepts it. The unit pays 3 and stands there with 2 points. On the next turn it has 10, and 10 is still less than 12, so the function returns again, and so on each turn after that, without a word to the player.

With the new check the running sum at the second field is 15, which is above ap 5, and its price 12 is above apMax 10. Both conditions hold, so the first click answers with an error naming the field, the 12 AP and the limit of 10 AP. I need both conditions. A price above apMax is still payable in the current turn if the unit happens to hold enough points now, and the sum tells me exactly that. With ap 15 and the same prices the sum is not above ap, and the walk is allowed.

ClickSecond has a gap of its own. BaseActiveAction treats the same field clicked twice as the confirmation, so a refused first click can probably be followed by a ClickSecond on the same field. At present that stores the goal and starts the repeat action although the player has just read that there is no path. Clearing LastClickPos in ClickFirst would be a tempting fix, but it depends on when the base class assigns that member, which I would have to check. Planning again in ClickSecond does not depend on it, and it also covers a map that changes between the clicks.

Planning twice is cheap enough. MapPathFinding keeps recent answers precisely because the click, the confirmation and the walk ask for the same path. ClickSecond passes the owner of the unit instead of the clicking player, since MoveToPos plans and pays with unit.data->playerId, and it is that walk which is being judged.

So I want one place that turns a goal into fields, prices and a possible reason for refusal, and both clicks use it. It keeps the present wording "Can not move to this field. No path found." for an empty path. Fields and prices are filled in the same loop, so the index that ClickFirst relies on for its tiles holds by construction. ClickFirst still returns before ClearMarks on a refusal, so earlier marks stay as they do now.

MoveToPos needs its own checks, because the goal comes from holder data that is saved with its owner, and because the unit or the map can change between turns. First comes the text itself. The string constructor of KVector raises a FormatError for fewer than three parts, so a stored "4;7" throws out of the performance. TryParse exists for text read from data and returns none, and then the walk ends with a notification that "4;7" is not a field of the map. A readable goal outside the map's width and height gets the same answer through Valid.

Valid does not test the level, so that needs a separate comparison. The path finder is fetched for the level the unit stands on, while the stored goal carries the level from the time of the click. If something has carried the unit to another level since then, the search would probably lead it to the same x and y on the wrong map. I end such a walk instead of letting it wait, because nothing in this function can bring the unit back to the goal's level.

An empty path currently falls through the loop into the same two closing lines as a successful arrival, so a goal that has become unreachable disappears without explanation. To tell the two apart I compare the unit's position with the goal before searching. If they are equal, the walk ends quietly. If they differ and the path is empty, the walk ends and the player is told. After that, leaving the loop normally means that each field of the path was walked.

For the dear field during a walk I decide at the field itself and not for the whole path in advance. Prices can change from turn to turn, and the path is planned anew on each call, so an expensive field far ahead may be cheaper or avoided by the time the unit gets there. If ap is below cost and cost is at most apMax, the function returns as before and the goal stays. Only a cost above apMax gives the walk up.

Giving up has to erase "pos" and clear the repeat action, exactly as the normal end does, so both share one helper and the notification is put on top. Lifetime matters here. goalText points into the holder's data, and erasing the entry invalidates it, so the text must go into the message before the erase happens. Building the reason as an argument of the call guarantees that. The holder's id is also copied before any of these exits, since SetRepeatAction may affect the object behind the reference.

I considered making the path search itself avoid fields above apMax, which would find detours. That belongs to the path finder, whose grids are kept per player and movement type and not per unit, so a limit per unit does not fit there. Refusing the goal with the field and the price named lets the player choose a nearer field or go around it, which is enough here.

Tests should pin down the pair of limits: with apMax 10, a price of 10 is accepted and waits for a full turn, while 12 with too few points is refused at both clicks and leaves no "pos" in the holder. For the walk, a goal of "4;7", one on another level and one without a path should each leave no repeat action, no "pos" and one new notification. Arrival at the goal should clear both without that notification, and a walk that is merely short of points should keep its goal.

@@ -2,8 +2,9 @@
  * Runs the actions whose target field is picked on the map with two clicks. Where fields are
  * offered beforehand, PreRun colours them; ClickFirst then shows a price or names the target, and
  * ClickSecond carries the choice out on the element and LastClickPos that the selection holds. The
- * second click of moveTo stores a goal in the holder and gives the unit a waiting action, whose
- * later performances return through Perform to MoveToPos. The other actions need no stored goal:
+ * second click of moveTo stores a goal in the holder, unless no walk can reach it, and gives the
+ * unit a waiting action, whose later performances return through Perform to MoveToPos. A walk whose
+ * goal has become unreachable ends there with a notification. The other actions need no stored goal:
  * moveArea moves the unit, magicSelect performs the spell, and interact opens a window that
  * performs or queues the chosen action.
  */
@@ -50,6 +51,53 @@
 // Without a player there is no fog to ask, so the field counts as visible.
 bool Visible(Players::Player* p, const Tools::KVector& pos) { return !p || p->fog.Visible(pos); }
 
+// The way of a unit to a goal on its own level; fields and prices share their index.
+struct WalkPlan {
+    std::vector<Tools::KVector> fields;
+    std::vector<int> prices;
+    // Why no walk can reach the goal, or none.
+    std::optional<std::string> error;
+};
+
+std::string TooDear(const Tools::KVector& field, int price, int apMax) {
+    return "The field " + field.ToString() + " costs " + std::to_string(price) + " AP, but the unit has at most " +
+           std::to_string(apMax) + " AP in a turn.";
+}
+
+WalkPlan PlanWalk(int owner, Units::UnitInfo& u, const Tools::KVector& goal) {
+    WalkPlan plan;
+    auto& finder = S::Game().PathFinding(goal.level);
+    auto path = finder.Path(owner, Movement(u), u.Pos(), goal);
+    int sum = 0;
+    for (auto& pt : path) {
+        Tools::KVector field(pt.x, pt.y, goal.level);
+        int price = finder.CostNode(owner, Movement(u), field);
+        sum += price;
+        // A field is paid at once. One that the points of this turn do not reach has to be paid
+        // from a full turn, so a price above apMax stops the walk there for good. With ap 5,
+        // apMax 10 and prices 3, 12 the second field is such a one.
+        if (!plan.error && sum > u.data->ap && price > u.data->apMax)
+            plan.error = TooDear(field, price, u.data->apMax);
+        plan.fields.push_back(field);
+        plan.prices.push_back(price);
+    }
+    if (plan.fields.empty()) plan.error = "Can not move to this field. No path found.";
+    return plan;
+}
+
+// Forgets the goal and the repeat action. The holder is looked up by id, because the list may have
+// changed during the walk.
+void EndWalk(Units::UnitInfo& unit, const std::string& id) {
+    if (auto* h = unit.data->action.Get(id)) h->data.Erase("pos");
+    unit.SetRepeatAction(std::nullopt);
+}
+
+// Ends a walk that cannot reach its goal and tells the player why.
+void GiveUpWalk(Units::UnitInfo& unit, const std::string& id, const std::string& why) {
+    EndWalk(unit, id);
+    unit.AddNoti(Libraries::T("actionRepeatErrorPath", unit.Name()) + " " + why);
+}
+
 }  // namespace
 
 // --- moveTo
@@ -85,31 +133,25 @@
     auto* u = AsUnit(mapElementInfo);
     if (!u || !ElementAlive() || !LastClickPos) return;
     qe::Log::Info("Click first on " + LastClickPos->ToString());
-    Tools::KVector start = u->Pos();
     // The click gives x and y, while the level comes from the unit, because the path finder is
     // fetched for a single level.
-    Tools::KVector goal(LastClickPos->x, LastClickPos->y, start.level);
-    auto& finder = S::Game().PathFinding(start.level);
+    Tools::KVector goal(LastClickPos->x, LastClickPos->y, u->Pos().level);
     int owner = player ? player->id : u->data->playerId;
-    auto path = finder.Path(owner, Movement(*u), start, goal);
+    auto plan = PlanWalk(owner, *u, goal);
     // This return comes before ClearMarks, so a failed click leaves the earlier marks as they
     // were.
-    if (path.empty()) {
-        MessageError("Can not move to this field. No path found.");
+    if (plan.error) {
+        MessageError(*plan.error);
         return;
     }
     ClearMarks();
     Color(goal, 0);
-    std::vector<int> prices;
-    // One price for each path point, in path order: TurnTiles and the loop below rely on the same
-    // index in both lists.
-    for (auto& p : path) prices.push_back(finder.CostNode(owner, Movement(*u), {p.x, p.y, start.level}));
-    auto tiles = TurnTiles(prices, u->data->ap, u->data->apMax);
+    auto tiles = TurnTiles(plan.prices, u->data->ap, u->data->apMax);
     int sum = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        sum += prices[i];
+    for (size_t i = 0; i < plan.fields.size(); ++i) {
+        sum += plan.prices[i];
         // Four mark colours take turns, so turn counter 4 is shown with colour 0 again.
-        Color({path[i].x, path[i].y, start.level}, tiles[i] % 4);
+        Color(plan.fields[i], tiles[i] % 4);
     }
     Message(Libraries::T("You want to move to this field for {0} AP? Click again!", sum));
 }
@@ -120,34 +162,63 @@
     auto* h = Current(u, action, id);
     if (!h) return;
     Tools::KVector goal(LastClickPos->x, LastClickPos->y, u->Pos().level);
+    // The first click may have been refused, or the map may have changed since. The walk is planned
+    // for the unit's owner, so the same owner is asked here.
+    auto plan = PlanWalk(u->data->playerId, *u, goal);
+    if (plan.error) {
+        MessageError(*plan.error);
+        return;
+    }
     // The goal must be in the holder before the waiting action is built from it. MoveToPos reads
     // it from there and takes a missing "pos" as the end of the walk.
     h->data.Set("pos", goal.ToString());
     qe::Log::Info("Click second on " + goal.ToString());
     MapElements::ActionWaiting w(*h, u->data->action, u->Pos());
-    // The walk runs at once and again at each of the owner's turn starts, until the goal is reached.
+    // The walk runs at once and again at each of the owner's turn starts, until the goal is reached
+    // or the walk is given up.
     u->SetRepeatAction(w);
 }
 
 // Walks field by field while the action points last and plans the path anew on each call, so
-// changes on the map are taken in. A return inside the loop keeps goal and repeat action for a
-// later turn; running out of path ends the walk. With 5 points and two fields of cost 3, the first
-// step is taken and the second waits.
+// changes on the map are taken in. A step that only has to wait keeps goal and repeat action for a
+// later turn; a goal that no walk can reach ends the walk, and the player is told why. With 5
+// points and two fields of cost 3, the first step is taken and the second waits, unless a full turn
+// gives fewer than 3 points: then the walk is given up.
 void ActionMoveTo::MoveToPos(Players::Player* p, Units::UnitInfo& unit, ActionHolder& holder) {
     auto* goalText = holder.data.Find("pos");
     if (!goalText) {
         unit.SetRepeatAction(std::nullopt);
         return;
     }
-    Tools::KVector goal(*goalText);
     // Ids are copied before the first step, because a step can remove the unit or change its
     // action list. The end of the walk looks the holder up by this id instead of using the
     // reference.
     int64_t uid = unit.Uid();
     std::string id = holder.id;
     int owner = unit.data->playerId;
+    // The goal is saved text, so it may be no field at all. The reason is built from goalText
+    // before the walk ends, since ending it erases the text.
+    auto goal = Tools::KVector::TryParse(*goalText);
+    if (!goal || !goal->Valid()) {
+        GiveUpWalk(unit, id, "\"" + *goalText + "\" is not a field of the map.");
+        return;
+    }
+    if (unit.Pos() == *goal) {
+        EndWalk(unit, id);
+        return;
+    }
+    // The path finder knows a single level, so a goal on another one would be looked for at the
+    // same x and y of the unit's level.
+    if (goal->level != unit.Pos().level) {
+        GiveUpWalk(unit, id, "The goal " + goal->ToString() + " is on another level.");
+        return;
+    }
     auto& finder = S::Game().PathFinding(unit.Pos().level);
-    auto path = finder.Path(owner, Movement(unit), unit.Pos(), goal);
+    auto path = finder.Path(owner, Movement(unit), unit.Pos(), *goal);
+    if (path.empty()) {
+        GiveUpWalk(unit, id, "No path to " + goal->ToString() + " found.");
+        return;
+    }
     for (auto& pt : path) {
         Tools::KVector field(pt.x, pt.y, unit.Pos().level);
         // A unit in the way stops the walk for now. The goal stays, so the next performance looks
@@ -157,7 +228,11 @@
             return;
         }
         int cost = finder.CostNode(owner, Movement(unit), field);
-        if (unit.data->ap < cost) return;
+        if (unit.data->ap < cost) {
+            // The next turn brings apMax points at most; a field dearer than that is never entered.
+            if (cost > unit.data->apMax) GiveUpWalk(unit, id, TooDear(field, cost, unit.data->apMax));
+            return;
+        }
         unit.Clear(unit.Pos());
         // A step the unit cannot take now (a field still in the fog) keeps the goal for the next
         // turn, and the player is told why the walk waits instead of it ending without a word.
@@ -171,9 +246,8 @@
         // planned field also stops here.
         if (S::Unit().ByUid(uid) != &unit || unit.IsDead() || unit.Pos() != field) return;
     }
-    // The goal is reached or no way leads there: the walk is over.
-    if (auto* h = unit.data->action.Get(id)) h->data.Erase("pos");
-    unit.SetRepeatAction(std::nullopt);
+    // Every field of the path is walked: the goal is reached.
+    EndWalk(unit, id);
 }
 
 // --- moveArea
